The menu's version check misjudges two harmless ways of writing the minimum app version in the title data. An app at 1.2 is reported as too old against a minimum of 1.2.0, although both name the same release, so an up-to-date player can be told to update. A minimum saved with blanks around it, such as "1.3.0 ", is treated as unknown, so outdated apps pass unnoticed. Trailing zero parts should make no difference to the age check, and blanks around the minimum should be ignored when it is read. The minimum's text should still be handed to the menu exactly as stored.

TitleVersions collects the version facts for the menu from the title data service. It takes the running version from AppVersion(), the parsed minimum from MinAppVersion() and the raw minimum text from GetData(). It then sets minVersionKnown when both optionals hold a value, and appTooOld when, in addition, *app < *min. Both of my concerns sit in these few statements: one is which minimum counts as known, the other is what "older" means.

The comparison problem comes from Version's own order. Its header states that an absent part is lower than any present one, so 1.2 < 1.2.0. That is a reasonable total order for a value type, but it is the wrong question for an update check. With an app version of 1.2 and a minimum of 1.2.0, the present expression gives minVersionKnown true and appTooOld true. The comment above that expression says an equal version is not too old, and a person who types 1.2.0 into the title data surely regards 1.2 as equal.

The parsing problem works in the opposite direction. Version::Parse is documented to give none for anything but two to four dot-separated decimal numbers, and MinAppVersion() gives none when the title value is not a version. A stored value of "1.3.0 " with a trailing blank therefore should come back as none. With an app at 1.2.0 the present lines then yield minVersionKnown false and appTooOld false, so one stray keystroke in the remote configuration switches the check off without any sign of it. The same services layer already ignores surrounding blanks when it reads a title value as a boolean word, so ignoring them for a version is consistent with what an operator can expect.

For the comparison I consider changing Version's operator, but it belongs to a shared type whose documented order other code or tests may rely on, and it has to stay consistent with the defaulted operator==, which compares the part vectors. A small IsOlder function next to the adapter is the safer place. It walks up to the longer of the two part lists, reads an absent part as 0, and lets the first differing part decide. If no part differs, the app is not older, which keeps the comparison strict.

With IsOlder, 1.2 against 1.2.0 compares 1 with 1, 2 with 2 and 0 with 0, and gives false, so appTooOld becomes false. An app at 1.2 against a minimum of 1.2.1 still differs in the third part, 0 against 1, and remains too old. The example in the existing comment, 1.2.0 against 1.3.0, is decided at the second part and is too old as before. When the app has the minimum's parts and more after them, for instance 1.2.0 against 1.2, the answer is not too old under both rules.

For the minimum I keep the service's answer first. MinimumVersion returns whatever MinAppVersion() gives when it holds a value, so a cleanly stored minimum takes the same route as today. When that answer is none, the function strips spaces, tabs, carriage returns and line feeds from both ends of the stored text and hands the rest to Version::Parse. For "1.3.0 " and an app at 1.2.0 this yields 1.3.0, so minVersionKnown and appTooOld both become true. Parsing the stored text in every case would be shorter, but it would bypass the service's own reading, and I see no reason to take that decision away from it.

Text that is wrong in other ways stays unknown. An empty value or one made of blanks alone has no first non-blank character, so the function returns none before it calls substr. A value such as "abc" or "1. 3" reaches Parse, which by its documented rule rejects it. I deliberately do not guess at prefixes or inner blanks, because a wrong guess here could send players to the store for no reason.

The minVersion field is documented in LobbyTitleVersions as the value as stored, so it keeps its blanks and only the parsing ignores them. MinimumVersion needs that text, so I read it into v.minVersion before I ask for the parsed minimum. This swaps the order of the MinAppVersion() and GetData() calls. Both are queries on the same service, so the swap should make no difference to the result.

The struct, its fields and the interface keep their shape, so the menu needs no change to benefit. What it can notice is that minVersionKnown is now true for a minimum padded with blanks, and that appTooOld no longer depends on trailing zero parts. The comments at the top, before the early return and above the comparison should say so, because the next reader would otherwise expect the plain Version order here.

A test should install a facade whose title data service gives controlled versions. It should pin 1.2 against 1.2.0 as not too old, 1.2 against 1.2.1 as too old, and 1.2.0 against "1.3.0 " as known and too old with minVersion still ending in the blank. A blank-only minimum should stay unknown with appTooOld false. An equal pair such as 1.3.0 against 1.3.0 belongs there as well, to hold the strictness of the comparison.

@@ -3,8 +3,14 @@
  * platform services singleton. The adapter keeps no state: each call looks the singleton up again,
  * so calls may come before it exists. Until then queries give a fallback value and commands do
  * nothing. Registering the component types is independent of the adapter.
+ *
+ * Title versions are not just passed on: the app's version is judged against the minimum here, and
+ * the judgement allows for the ways a minimum gets typed into the title data.
  */
 #include "app/LobbyPlatformAdapter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/ComponentRegistry.h"
 #include "services/AdManager.h"
@@ -18,6 +24,33 @@
 namespace ps = Velqo::Framework::PlatformServices;
 
 namespace {
+
+// What may surround a version that was typed or pasted into the title data.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The minimum version, or none when the stored text is no version. The service's own reading comes
+// first. It gives none for a text with blanks around it, such as "1.3.0 ", so that text gets a
+// second reading here without them.
+std::optional<ps::Version> MinimumVersion(ps::ITitleDataService& title, const std::string& stored) {
+    if (auto min = title.MinAppVersion()) return min;
+    const auto first = stored.find_first_not_of(kBlanks);
+    // Empty, or nothing but blanks.
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = stored.find_last_not_of(kBlanks);
+    return ps::Version::Parse(stored.substr(first, last - first + 1));
+}
+
+// Whether `app` is an earlier release than `min`. An absent part counts as 0, so 1.2 and 1.2.0 are
+// the same release. Version's operator< differs: it puts 1.2 below 1.2.0.
+bool IsOlder(const ps::Version& app, const ps::Version& min) {
+    const std::size_t count = std::max(app.parts.size(), min.parts.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const long appPart = i < app.parts.size() ? app.parts[i] : 0;
+        const long minPart = i < min.parts.size() ? min.parts[i] : 0;
+        if (appPart != minPart) return appPart < minPart;
+    }
+    return false;
+}
 
 class FacadeLobbyPlatform final : public ILobbyPlatform {
 public:
@@ -49,18 +82,21 @@
         auto* f = ps::PlatformServices::Instance();
         auto title = f ? f->GetService<ps::ITitleDataService>() : nullptr;
         // No value means there is no title service; a value with minVersionKnown false means the
-        // service is there but one of the two versions is not.
+        // service is there but one of the two versions is missing or does not parse. Blanks around
+        // the minimum do not make it unknown.
         if (!title) return std::nullopt;
         LobbyTitleVersions v;
         const auto app = title->AppVersion();
-        const auto min = title->MinAppVersion();
         v.appVersion = app ? app->ToString() : "";
+        // The text goes out as stored; only the parsing ignores the blanks around it.
         v.minVersion = title->GetData(ps::TitleDataKeys::AppMinVersion);
+        const auto min = MinimumVersion(*title, v.minVersion);
         v.storeFrontURL = title->StoreFrontURL();
         v.minVersionKnown = min.has_value() && app.has_value();
         // The && reads the optionals only when both are set. The comparison is strict: 1.2.0
-        // against a minimum of 1.3.0 is too old, an equal version is not.
-        v.appTooOld = v.minVersionKnown && *app < *min;
+        // against a minimum of 1.3.0 is too old, an equal version is not, and neither is 1.2
+        // against 1.2.0.
+        v.appTooOld = v.minVersionKnown && IsOlder(*app, *min);
         return v;
     }
     std::optional<std::string> GetUserData(const std::string& key) override {
